The pad configuration tests check what speed and dead zone fall back to, but not that an out-of-range speed or a negative dead zone is limited as documented. The lowest and highest positions of the settings dialog's speed and dead zone are not checked either. Please cover these limits, so that a mistake at the edge of a range cannot reach players' pointer movement unnoticed.

The checks on `ReadPadConfig` end with the fallback case: `Speed=fast` gives a speed of 400, an absent dead zone gives 10 and an absent button gives 0. That covers text that is not a number, but not a well-formed number outside the permitted range. `PadConfig.h` promises limits of 0…100 000 for the speed and 0…100 for the dead zone. If the lower clamp on the speed were lost, the fallback assertions would still pass, and a negative speed would probably drive the pointer the wrong way.

The dialog side has a similar gap. The round-trip test finishes by comparing button choices, which says nothing about the ends of the two position ranges. The header documents speed positions 1…10 written as multiples of 100, and dead-zone positions 0…10 written as multiples of 10. The ends matter because dead-zone position 0 has to come back as a real 0 and not as the default 10, while position 10 lands exactly on the upper limit of 100.

I want a table of file texts for the reader, because each row then shows both settings together. The values sit at the limits and one step beyond them: 0, 100000 and 100001 for the speed, 0, 100 and 101 for the dead zone, and -1 for both. One row holds only `Speed=-1`, and another pairs a malformed dead zone with a speed that is too large. These two rows show that limiting one setting leaves the default of the other alone. More assertions appended to the fallback case would also work, but a failure would be harder to trace, so the loop prints the text of the failing row.

For example, the text `Speed=-1` has no expectation beside the fallback checks today; the new row requires a speed of 0 and a dead zone of 10. The text `Speed=100001` with `DeadZone=x` must give 100000 and 10. For the dialog, speed position 1 with dead-zone position 0 must write `100` and `0`, and reading that text back must give the integers 100 and 0. Positions 10 and 10 must write `1000` and `100`, and both values must survive the limits on reading.

The dialog cases start from a text that already holds `Speed=400` and `DeadZone=10`, so a writer that left the old values in place would fail. All five button choices are 0 there, because buttons are not the subject. I check both the written text and the configuration read from it, since two matching errors in writer and reader could otherwise hide each other. Every expected value follows from the ranges, defaults and multipliers in the header, so the program itself should need no change. I leave out dialog positions outside their documented ranges, because the header defines no result for them.

@@ -79,6 +79,28 @@
     EXPECT_EQ(config.speed, 400);
     EXPECT_EQ(config.deadZone, 10);
     EXPECT_EQ(config.buttons[0], 0);
+}
+
+TEST(PadConfigTest, SpeedAndDeadZoneAreLimited) {
+    struct Case {
+        const char* text;
+        int speed, deadZone;
+    };
+    // The ends of both ranges pass through and anything beyond them becomes the nearest end. Each
+    // setting is limited by itself, so the other one still takes its default.
+    const Case cases[] = {
+        {"Speed=0\r\nDeadZone=0\r\n", 0, 0},
+        {"Speed=100000\r\nDeadZone=100\r\n", 100000, 100},
+        {"Speed=100001\r\nDeadZone=101\r\n", 100000, 100},
+        {"Speed=-1\r\nDeadZone=-1\r\n", 0, 0},
+        {"Speed=-1\r\n", 0, 10},
+        {"Speed=100001\r\nDeadZone=x\r\n", 100000, 10},
+    };
+    for (const Case& c : cases) {
+        TPadConfig config = ReadPadConfig(TKeyValueText(c.text));
+        EXPECT_EQ(config.speed, c.speed) << c.text;
+        EXPECT_EQ(config.deadZone, c.deadZone) << c.text;
+    }
 }
 
 TEST(PadConfigTest, ButtonsSendClicksWheelAndKeyStrokes) {
@@ -165,5 +187,24 @@
     EXPECT_EQ(PadDialogChoices(after), (std::array<int, 5>{1, 3, 0, 16, 0}));
 }
 
+TEST(PadConfigTest, DialogPositionsAtTheEndsOfTheirRanges) {
+    struct Case {
+        int speedPosition, deadZonePosition;
+        const char *speedText, *deadZoneText;
+        int speed, deadZone;
+    };
+    // Dead-zone position 0 reads back as 0, not as the default of 10.
+    const Case cases[] = {{1, 0, "100", "0", 100, 0}, {10, 10, "1000", "100", 1000, 100}};
+    for (const Case& c : cases) {
+        TKeyValueText kv(PadDialogSettingsText("Speed=400\r\nDeadZone=10\r\n", {0, 0, 0, 0, 0},
+                                               c.speedPosition, c.deadZonePosition));
+        EXPECT_EQ(kv.Get("Speed"), c.speedText);
+        EXPECT_EQ(kv.Get("DeadZone"), c.deadZoneText);
+        TPadConfig config = ReadPadConfig(kv);
+        EXPECT_EQ(config.speed, c.speed);
+        EXPECT_EQ(config.deadZone, c.deadZone);
+    }
+}
+
 }  // namespace
 }  // namespace suzuri
